The image intake tests drive SetBMPData, but SetBMPDataShared, which callers use when they keep the page buffer alive, has no matching cases here. It must produce the same output as the ordinary intake, although it puts off making its images, so a mistake there could print a wrong page unnoticed. Please cover it: 1-, 8-, 24- and 32-bit pages, including that the output is not made until it is asked for; refused 1-, 8-, 24- and 32-bit buffers after an earlier page; scaling of gray and colour pages; and an attached record that turns and trims.

The intake checks work by calling SetBMPData and then reading matSrc and matOut directly. That is fine for the ordinary intake, because both images exist when the call returns. ZoWDKAPI has a second entry point, SetBMPDataShared, for a caller that keeps its buffer valid. Its contract is the same images and the same results, but it may postpone making them. The checks I am looking at therefore say nothing about whether the postponed images come out right.

The header describes the postponement precisely. After a shared intake matOut stays empty until something needs it, and for colour pixels matSrc stays empty as well. Code outside the class has to read the output through GetOutMat. So I cannot simply swap the call in the present checks: a comparison on matOut would see an empty image after a perfectly good shared intake. The shared cases need their own way of reading the result.

The simplest reliable reference is the ordinary intake itself. Taking the same buffer in through both entry points and comparing the two outputs with SameImage states the contract directly. Writing out expected pixels again for the shared path would repeat what the ordinary cases already pin down, and the two sets could drift apart. The weakness of a comparison is that a fault common to both paths passes, but that is the job of the checks on SetBMPData.

Several cases need the same few steps, namely setting the resolutions, attaching a record if there is one, taking the page in and fetching the output. I put them into a small function in the anonymous namespace, with 203 by 203 and no record as defaults, matching the defaults of ZoWDKAPI. It returns a cv::Mat, and the output is a separate copy with its own reference count, so the image outlives the local ZoWDKAPI. The depth case does not use this function, because it has to look at the object before GetOutMat is called.

For the depths I take a 6 by 4 page at 1, 8, 24 and 32 bits, with byte i holding 2i. At 24 bits the first pixel is the bytes 0, 2, 4, which the red and blue swap turns into (4, 2, 0) in the output. Today no check here says that the shared path performs that swap. With the new case, a shared intake that handed back (0, 2, 4) differs from the ordinary output and fails.

The same case pins down the postponement. With equal resolutions and no record, matOut must be empty straight after the call at every one of the four depths, and matSrc must be empty exactly for the 24- and 32-bit pages. Without this, a shared intake that eagerly copied everything would still pass the comparison and quietly lose its purpose. I also check that the output does not point into the caller's buffer, since the processing steps change the output image and must not write into the page.

Refused buffers deserve attention because of the postponed state. In the existing loop, an earlier 2 by 2 page is taken in and the bad call must empty both images. For the shared path I take that earlier page in through SetBMPDataShared too and do not fetch its output, so the copy is still outstanding when the bad call arrives. If the refusal forgot to drop that state, GetOutMat would return the old 2 by 2 page instead of an empty image. SetBMPDataShared has no palette parameter, so the 4-bit rows of the table do not describe it, and I leave them out of this check.

Scaling is where the shared path has to stop postponing work, since the pixels no longer survive as they are. The interpolation loop already runs gray and colour pages with the resolutions 300 and 200 in both orders, so it is the natural place for one more comparison. It feeds the same rgb buffer to the shared intake and expects the same output. A gray page that wrongly skipped the nearest-neighbour choice would show up there, as would a colour page that was returned at 40 by 30.

An attached record also changes the pixels, and it receives values back. I use a white page of 30 rows and 16 columns with black in rows 7 to 24 and columns 0 to 4. With direction 1 there are 7 blank rows above and 5 below. With direction 2 the clockwise turn puts the black columns at the top, so the blank rows lie at the bottom. The off-centre block makes a turn the wrong way give a different image.

Each intake gets its own copy of that record, because cutLenTop and cutLenBottom are written into whichever record is attached. With one record for both, the counts from the first call would hide a shared intake that never wrote them. Running this at 8 and 24 bits covers the gray source that wraps the buffer and the colour source that is normally postponed. The program itself does not have to change, and the opening comment of the tests should mention the shared intake.

@@ -1,5 +1,6 @@
 // Image intake of the pipeline: per-depth layouts, resolution normalisation,
-// the attached record's rotation and trims, and 24-bit BMP files.
+// the attached record's rotation and trims, and 24-bit BMP files. The shared
+// intake is held to the output of the ordinary one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,17 @@
   return reversed;
 }
 
+// The output image after a shared intake of the page, read through GetOutMat because matOut itself
+// may not have been made yet.
+cv::Mat SharedOutput(unsigned char* data, size_t size, long width, long height, int bits, int dpiX = 203,
+                     int dpiY = 203, StZoInfo* info = nullptr) {
+  ZoWDKAPI api;
+  api.SetBitmapDPI(dpiX, dpiY);
+  if (info != nullptr) api.SetStZoInfo(info);
+  api.SetBMPDataShared(data, size, width, height, bits);
+  return api.GetOutMat();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,6 +184,24 @@
       const int k = expected[y][x];
       EXPECT_EQ(api.matSrc.at<cv::Vec3b>(y, x), cv::Vec3b(k, 10 * k, 100 + k)) << y << "," << x;
     }
+  }
+}
+
+TEST(IntakeDepth, SharedIntakePostponesItsImagesAndGivesTheSameOutput) {
+  for (int bits : {1, 8, 24, 32}) {
+    std::vector<unsigned char> page(6 * 4 * (bits == 1 ? 1 : bits / 8));
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 2);
+    ZoWDKAPI ordinary;
+    ordinary.SetBMPData(page.data(), page.size(), 6, 4, bits, nullptr);
+    ZoWDKAPI shared;
+    shared.SetBMPDataShared(page.data(), page.size(), 6, 4, bits);
+    // Only colour pixels need a swapped source, so only their source waits. The output always does.
+    EXPECT_EQ(shared.matSrc.empty(), bits >= 24) << bits;
+    EXPECT_TRUE(shared.matOut.empty()) << bits;
+    const cv::Mat out = shared.GetOutMat();
+    EXPECT_TRUE(SameImage(out, ordinary.matOut)) << bits;
+    // Processing changes the output image, so it must not be the caller's buffer.
+    EXPECT_NE(out.data, page.data()) << bits;
   }
 }
 
@@ -249,6 +279,14 @@
     api.SetBMPData(buffer.data(), buffer.size(), c.width, c.height, c.bits, c.palette ? palette.data() : nullptr);
     EXPECT_TRUE(api.matSrc.empty()) << c.what;
     EXPECT_TRUE(api.matOut.empty()) << c.what;
+    // The shared intake takes no palette, so the 4-bit cases do not apply to it.
+    if (c.bits == 4) continue;
+    ZoWDKAPI shared;
+    // The output of the earlier page is still to be made when the bad call comes, and must not
+    // appear afterwards.
+    shared.SetBMPDataShared(earlier.data(), earlier.size(), 2, 2, 8);
+    shared.SetBMPDataShared(buffer.data(), buffer.size(), c.width, c.height, c.bits);
+    EXPECT_TRUE(shared.GetOutMat().empty()) << c.what << ", shared";
   }
 }
 
@@ -333,6 +371,8 @@
     ZoWDKAPI api;
     api.SetBitmapDPI(c.dpiX, c.dpiY);
     api.SetBMPData(rgb.data, rgb.total() * rgb.elemSize(), 40, 30, bits, nullptr);
+    const cv::Mat shared = SharedOutput(rgb.data, rgb.total() * rgb.elemSize(), 40, 30, bits, c.dpiX, c.dpiY);
+    EXPECT_TRUE(SameImage(shared, api.matOut)) << c.what << ", shared";
 
     // The factor is formed in float and then widened, so the reference scales with exactly the
     // factor intake uses.
@@ -406,6 +446,30 @@
   EXPECT_TRUE(SameImage(api.matSrc, page.rowRange(7, 25)));
   EXPECT_TRUE(SameImage(api.matOut, api.matSrc));
   EXPECT_NE(api.matOut.data, api.matSrc.data);
+}
+
+TEST(IntakeRecord, SharedIntakeTurnsAndTrimsAlike) {
+  for (int bits : {8, 24}) {
+    // The black block is off centre both ways, so a wrong turn or trim changes the image.
+    cv::Mat page(30, 16, bits == 8 ? CV_8UC1 : CV_8UC3, cv::Scalar::all(255));
+    page.rowRange(7, 25).colRange(0, 5).setTo(cv::Scalar::all(0));
+    const size_t size = page.total() * page.elemSize();
+    for (int direction : {1, 2}) {
+      StZoInfo info{};
+      info.dwPaperDirection = direction;
+      info.iDoCutEmptyTop = 1;
+      info.iDoCutEmptyBottom = 1;
+      // Each intake writes its trim counts into a record of its own.
+      StZoInfo sharedInfo = info;
+      ZoWDKAPI api;
+      api.SetStZoInfo(&info);
+      api.SetBMPData(page.data, size, 16, 30, bits, nullptr);
+      const cv::Mat shared = SharedOutput(page.data, size, 16, 30, bits, 203, 203, &sharedInfo);
+      EXPECT_TRUE(SameImage(shared, api.matOut)) << bits << " bits, direction " << direction;
+      EXPECT_EQ(sharedInfo.cutLenTop, info.cutLenTop) << bits << " bits, direction " << direction;
+      EXPECT_EQ(sharedInfo.cutLenBottom, info.cutLenBottom) << bits << " bits, direction " << direction;
+    }
+  }
 }
 
 TEST(IntakeRecord, WithoutTrimFlagsRowsStay) {
